In TheDeskDoesNotCloseBeforeTheNewSeasonIsSaved, a script that fails while the new season starts leaves the yield hook using locals that no longer exist. The hook must stay safe to run after such an early end, so that the real failure is not hidden by a crash.

The test installs front_end.at_yield as a lambda that captures everything by reference, including the locals closed and closing. It is taken away only by the Ask that follows StartSeason. A failed wait ends the script at once, so if StartSeason fails, that Ask is skipped and the script's locals are destroyed. The hook belongs to the front end, which lives on with the game, and the procedure on the windows thread may yield again before it is unwound.

Suppose StartSeason gives up before the desk is shown. Under the present lines, the next yield reads closed from a stack frame that is gone. If that memory happens to read as false, and the franchise is visible with the draft hidden, the hook calls Do on a destroyed CloseInBetween. With shared ownership, the script's end lowers the count of owners from two to one, and the hook still finds a live object. In a run that succeeds, the first yield in the interval closes the desk, and later calls of Do return at once because begun_ is true.

I considered a scope guard that clears at_yield through Ask in its destructor. It would have to talk to the windows thread while an exception is probably already unwinding the script, and a second failure there would terminate the test program. Letting the hook own what it uses needs no cleanup at that moment. The once-only flag moves into CloseInBetween, so it has the same lifetime as the object. It is set before Do waits, because the wait processes events and a nested yield may reach the hook again.

Sharing the object is not enough while it holds a Sitting reference, since the Sitting probably goes away with the script as well. Do needs it only to reach the game, so the class takes the WindowGame directly. The game owns the front end and therefore outlives the hook. Capturing program by reference is sound for the same reason, since the game owns the program too. The existing expectations on Came and the exit code still pin down the behaviour, and they stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "tests/windows/sitting.h"
 
@@ -84,15 +85,17 @@
  public:
   // Built in the script thread, but it watches the desk's events, so it is moved to the thread of
   // the windows that own the desk.
-  explicit CloseInBetween(Sitting& sitting) : sitting_(sitting) {
+  explicit CloseInBetween(WindowGame& game) : game_(game) {
     moveToThread(qApp->thread());  // whose windows it watches
   }
 
   // Runs on the windows thread, from at_yield, while a procedure yields. It waits for the desk to
   // be mapped, asks the manager to close it, and processes events until the Close event has been
-  // seen.
+  // seen. Only the first call does anything.
   void Do() {
-    ScreenWindow& desk = sitting_.game().Window(sitting_.program().franchise);
+    if (begun_) return;
+    begun_ = true;
+    ScreenWindow& desk = game_.Window(game_.program().franchise);
     desk.installEventFilter(this);
     const auto id = static_cast<std::uint32_t>(desk.internalWinId());
     const auto is_there = [&] { return x_.Window(id).mapped; };
@@ -113,8 +116,9 @@
   }
 
  private:
-  Sitting& sitting_;
+  WindowGame& game_;  // not the Sitting, which may end before the hook does
   XDisplay x_;
+  bool begun_ = false;
   bool asked_ = false;
   bool came_ = false;
 };
@@ -133,22 +137,21 @@
       program.f_draft.Show();
       program.f_draft.Command1.Enable();
     });
-    CloseInBetween closing(sitting);
-    bool closed = false;
+    // Shared with the hook, which stays behind when a failure ends the script early.
+    const auto closing = std::make_shared<CloseInBetween>(sitting.game());
     sitting.Ask([&] {
-      front_end.at_yield = [&] {
+      front_end.at_yield = [&program, closing] {
         // Closes once, and only in the interval after the desk is shown and the draft hidden, that
         // is, while the new season is still being saved.
-        if (closed || !program.franchise.Visible() || program.f_draft.Visible()) return;
-        closed = true;
-        closing.Do();
+        if (!program.franchise.Visible() || program.f_draft.Visible()) return;
+        closing->Do();
       };
     });
     sitting.StartSeason();
     sitting.Ask([&] { front_end.at_yield = nullptr; });
     // The Close event must have come, and the program must still be running: -1 is read as no exit
     // code yet.
-    EXPECT_TRUE(closing.Came());
+    EXPECT_TRUE(closing->Came());
     EXPECT_EQ(sitting.Ask([&] { return front_end.ExitCode(); }), -1);
     // A second close, once the season is saved, must end the program with exit code 0.
     sitting.x().Close(sitting.Window(program.franchise).id);
